Curved features in GIS input are lost. A layer holding circular strings, compound curves, curve polygons, multicurves or multisurfaces is chosen as a layer of lines, yet each such geometry is reported as skipped because it is "empty, invalid or not a line". A boundary with one rounded corner therefore loses that whole feature.

These geometries should be read as lines and rings in file order. Every point the file gives should be kept, and arcs followed closely enough for a grid in whole metres, whatever units the layer uses. The run's description should say how many arcs were approximated.

The gap is in the switch in `Reader::Geometry`. It knows `wkbPoint`, `wkbLineString`, `wkbLinearRing`, `wkbPolygon`, the multi types made of them and `wkbGeometryCollection`, and everything else falls to the default, which notes `ReportKind::FeatureSkipped`. `wkbCircularString`, `wkbCompoundCurve`, `wkbCurvePolygon`, `wkbMultiCurve` and `wkbMultiSurface` all end there. GeoPackage can store all of them, and GeoPackage is one of the input formats the program accepts.

The message makes it worse. The text for that kind says the geometry is empty, invalid or not a line, and a curve polygon is none of these. A compound curve made of many straight parts and a single arc is dropped whole, so the user loses far more than the arc. There is a warning, but the boundary that comes out has a hole in it.

Adding the case labels alone is not enough. `Line` takes an `OGRSimpleCurve` and copies its points. A circular string is a simple curve too, so passing it through would compile, but it would join the control points with straight lines. A circle stored as start, opposite point and start would become a line out and back. The arcs have to be turned into chords first.

GDAL can do that itself with `getLinearGeometry`, and I considered it. It steps by a fixed angle, by default 4 degrees, whatever the radius. On a radius of 10 km, a chord over 4 degrees leaves its arc by about 6 m, which shows in a grid reference of whole metres, while on a small radius the same angle gives needless points. I want the error bounded in metres, so I choose the number of chords from the radius and take only the circle itself from GDAL, through `OGRGeometryFactory::GetCurveParameters`.

The bound is half a metre, in `ArcToleranceMetres`. A chord over an angle a leaves its arc by radius * (1 - cos(a / 2)). I use the equal form 2 * radius * sin²(a / 4), because for a very large radius the cosine is so close to 1 that the subtraction loses its digits. `ChordsOver` solves that for the widest angle and rounds the count up. It also caps the angle at an eighth of a circle, since the tolerance alone would leave a circle of one metre radius with hardly any shape.

The radius is in the layer's units, so the tolerance must be as well. `SetArcTolerance` converts it once per plan: linear units for a projected CRS, angular units times an Earth radius for a geographic one, and degrees when the layer names no CRS, which is how such a layer's coordinates are taken. I round the radius up to 6,400,000 m so that a degree is never taken as shorter than it is on the ground. The error is then on the side of a few more points. `ChooseCrs` calls this next to `SetArea`, before any of its branches, so every plan has the value.

Take a curve polygon whose ring is the circular string (500000 200000, 500200 200000, 500000 200000) in a metre grid. Today it gives a `FeatureSkipped` note and no segment. With the change the radius is 100 m, the widest angle is about 0.2001 radians, and each half circle takes 16 chords. The segment has 33 points, the chords leave the circle by about 0.48 m, and the ring is already closed, so no `RingClosed` note is made.

A compound curve shows the joining. Let a line run from (500000 200000) to (500100 200000), followed by an arc through (500200 200100) to (500100 200200). Today this is skipped as well. With the change the line gives 2 points and the arc adds 8 chords for each of its two quarter circles, so the segment has 18 points. The point where the parts meet appears once, because `Join` leaves out a point that repeats the last one.

The points the file holds are put in exactly as read, and only those between them are computed. That matters for rings: `Close` compares the first and last points for equality, as `Line` does today, and a computed end point could miss the start by a rounding error and produce a false note. It also means neighbouring features that share a control point still share it exactly.

Some arcs are not usable as arcs. Three points on one straight line have no circle, and a control point that is not finite gives no finite centre. An arc needing more than 65536 chords would, as a full circle, have a radius over sixty times that of the Earth. In all these cases `CircleOf` returns nothing and only the file's own points are read. They then reach `Points` like any others, where implausible coordinates are probably left out as naming no place. A circular string with one point over, which no arc can use, joins that point by a straight line.

Arcs change what a small file can cost, because a few control points may become thousands. `ReadingBudget::Points` counts a line only once it has been gathered, which is too late if the vectors have already grown without limit. I therefore move its check into `CheckRoom`, which refuses on the same bound with the same text but counts nothing, and call it before each stretch of an arc is filled. The stretch also looks for a stop, so Ctrl-C is heard within a long curve.

Existing input must read as before. A line string or polygon ring still has its points copied and moved on in one piece, still closes under the same condition, and still goes through `Points` once. `OGRPolygon` is a kind of `OGRCurvePolygon`, so one loop over rings serves both types in the same order. The collection types only gain two labels, because a multicurve and a multisurface are geometry collections in OGR.

The user should know that points were made up along the arcs. A new `ReportKind` would need a row in the shared table, and it would be noise for every feature of a curved layer. Instead `Describe` adds a closing clause such as "2 arcs are read as chords, at most half a metre off", and only when there are arcs, so the description of any other file keeps its words. The point count in it includes the computed points. Two comments that call the coordinates those of the file also need correcting, since a point on an arc may now be among them.

A test should write a small GeoPackage with the circle above and check for 33 points, the three control points unchanged and every chord's middle within half a metre of the circle. The compound curve should give 18 points with no repeated joint. A multisurface mixing a plain and a curved polygon should keep file order. The same circle in a CRS in feet and an arc in degrees would pin the unit conversion, and three points in a row should give exactly those three points and no clause about arcs.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "engine/io/FileFormats.h"
 #include "engine/io/InOutError.h"
@@ -27,6 +29,16 @@
 // A stop is looked for at every feature, and within a feature this often.
 constexpr std::uint64_t PointsBetweenStopChecks = 1 << 16;
 
+// An arc is read as chords that leave it by no more than this: half of
+// the metre a grid reference is truncated to.
+constexpr double ArcToleranceMetres = 0.5;
+// The widest angle under one chord, an eighth of a circle: the tolerance
+// alone would leave a circle of a metre or so without its shape.
+constexpr double WidestChord = std::numbers::pi / 4;
+// A full circle that needs more chords is over sixty times the size of
+// the Earth: of such an arc only the file's own points are read.
+constexpr double MostChords = 1 << 16;
+
 // Why a file is not read, thrown from deep in the reading.
 struct Refusal {
     std::string why;
@@ -46,11 +58,17 @@
                           " features, more than is read from one file"};
     }
 
+    // Refuses `count` more points before they are made; Points counts them.
+    void CheckRoom(std::uint64_t count) const
+    {
+        if (points_ + count > MostPoints)
+            throw Refusal{"it has more than " + std::to_string(MostPoints) + " points, more than is read from one file"};
+    }
+
     void Points(std::uint64_t count)
     {
+        CheckRoom(count);
         points_ += count;
-        if (points_ > MostPoints)
-            throw Refusal{"it has more than " + std::to_string(MostPoints) + " points, more than is read from one file"};
         if (points_ / PointsBetweenStopChecks != (points_ - count) / PointsBetweenStopChecks)
             StopSignals::ThrowIfStopped(true);
     }
@@ -154,9 +172,27 @@
     OGRCoordinateTransformation* toDegrees = nullptr;
     // Grid metres are kept as read: transformed only to be judged.
     bool keepAsRead = false;
+    // How far a chord may leave its arc, in the layer's own units.
+    double arcTolerance = 0;
     // In degrees: the CRS's area of use widened on every side.
     double west = -180, south = -90, east = 180, north = 90;
 };
+
+// The Earth's largest radius of curvature, rounded up, so that no degree
+// is taken as shorter than it is on the ground.
+constexpr double EarthRadiusMetres = 6'400'000;
+
+// The chords' tolerance in the units of the layer's coordinates, which
+// are degrees when it names no CRS.
+void SetArcTolerance(CoordinatePlan& plan, const OGRSpatialReference* crs)
+{
+    double unitMetres = EarthRadiusMetres * std::numbers::pi / 180;
+    if (crs && crs->IsGeographic())
+        unitMetres = EarthRadiusMetres * crs->GetAngularUnits();
+    else if (crs)
+        unitMetres = crs->GetLinearUnits();
+    plan.arcTolerance = ArcToleranceMetres / unitMetres;
+}
 
 // "Far outside" the area of a CRS: this many degrees beyond it.
 constexpr double FarOutsideDegrees = 10;
@@ -179,7 +215,7 @@
            longitude <= plan.east && latitude >= plan.south && latitude <= plan.north;
 }
 
-// The coordinates as the file holds them, for a message.
+// Coordinates in the layer's own units, not the grid's, for a message.
 std::string CoordinatesText(double x, double y)
 {
     char text[64];
@@ -201,6 +237,139 @@
     }
     return {};
 }
+
+// The circle an arc lies on. The angles, in radians, run one way from
+// the arc's first point through its middle one to its last.
+struct ArcCircle {
+    double x = 0, y = 0, radius = 0;
+    double first = 0, middle = 0, last = 0;
+};
+
+// How many equal chords over `angle` stay within the tolerance. A chord
+// over an angle a leaves its arc by radius * (1 - cos(a / 2)), which is
+// 2 * radius * sin(a / 4) squared and loses no digits on a wide circle.
+double ChordsOver(double angle, double radius, double tolerance)
+{
+    const double widest = 4 * std::asin(std::min(1.0, std::sqrt(tolerance / (2 * radius))));
+    return std::ceil(std::abs(angle) / std::min(widest, WidestChord));
+}
+
+// The circle through three points; nothing when they lie on one straight
+// line, are not finite, or the arc would need more than MostChords.
+std::optional<ArcCircle> CircleOf(const double* xs, const double* ys, double tolerance)
+{
+    ArcCircle circle;
+    if (!OGRGeometryFactory::GetCurveParameters(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], circle.radius, circle.x,
+                                                circle.y, circle.first, circle.middle, circle.last))
+        return std::nullopt;
+    if (!std::isfinite(circle.x) || !std::isfinite(circle.y) || !std::isfinite(circle.radius)) return std::nullopt;
+    if (!(ChordsOver(circle.last - circle.first, circle.radius, tolerance) <= MostChords)) return std::nullopt;
+    return circle;
+}
+
+// Gathers the points of one line or ring, in the layer's own units: those
+// the file holds, kept exactly, and between them on an arc as many more
+// as keep its chords within the tolerance.
+class CurvePoints {
+public:
+    CurvePoints(const ReadingBudget& budget, double tolerance) : budget_(budget), tolerance_(tolerance) {}
+
+    // Adds a curve at the end; the parts of a compound one in turn.
+    void Add(const OGRCurve& curve)
+    {
+        const OGRwkbGeometryType type = wkbFlatten(curve.getGeometryType());
+        if (type == wkbCompoundCurve) {
+            for (const OGRCurve* part : *curve.toCompoundCurve()) Add(*part);
+            return;
+        }
+        const OGRSimpleCurve& simple = *curve.toSimpleCurve();
+        const int count = simple.getNumPoints();
+        if (count == 0) return;
+        std::vector<double> xs(static_cast<std::size_t>(count));
+        std::vector<double> ys(xs.size());
+        simple.getPoints(xs.data(), sizeof(double), ys.data(), sizeof(double));
+        if (type == wkbCircularString)
+            AddArcs(xs, ys);
+        else
+            AddLine(std::move(xs), std::move(ys));
+    }
+
+    // Repeats the first point at the end; false when it stands there already.
+    bool Close()
+    {
+        if (xs_.front() == xs_.back() && ys_.front() == ys_.back()) return false;
+        Put(xs_.front(), ys_.front());
+        return true;
+    }
+
+    bool Empty() const { return xs_.empty(); }
+    std::uint64_t Arcs() const { return arcs_; }
+    std::vector<double> TakeXs() { return std::move(xs_); }
+    std::vector<double> TakeYs() { return std::move(ys_); }
+
+private:
+    void Put(double x, double y)
+    {
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
+
+    // A part of a compound curve begins where the one before it ended:
+    // that point is put once.
+    void Join(double x, double y)
+    {
+        if (xs_.empty() || xs_.back() != x || ys_.back() != y) Put(x, y);
+    }
+
+    void AddLine(std::vector<double> xs, std::vector<double> ys)
+    {
+        if (xs_.empty()) {
+            xs_ = std::move(xs);
+            ys_ = std::move(ys);
+            return;
+        }
+        Join(xs.front(), ys.front());
+        xs_.insert(xs_.end(), xs.begin() + 1, xs.end());
+        ys_.insert(ys_.end(), ys.begin() + 1, ys.end());
+    }
+
+    // Each arc begins at the end of the one before it and has two points
+    // more: one on its way and its end.
+    void AddArcs(const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        Join(xs.front(), ys.front());
+        std::size_t end = 2;
+        for (; end < xs.size(); end += 2) {
+            const std::optional<ArcCircle> circle = CircleOf(&xs[end - 2], &ys[end - 2], tolerance_);
+            if (circle) AddBetween(*circle, circle->first, circle->middle);
+            Put(xs[end - 1], ys[end - 1]);
+            if (circle) AddBetween(*circle, circle->middle, circle->last);
+            Put(xs[end], ys[end]);
+            if (circle) ++arcs_;
+        }
+        // One point over makes no arc: a straight line joins it.
+        if (end == xs.size()) Put(xs.back(), ys.back());
+    }
+
+    // The points on the circle between two angles, without those at them.
+    void AddBetween(const ArcCircle& circle, double from, double to)
+    {
+        StopSignals::ThrowIfStopped(true);
+        const double chords = ChordsOver(to - from, circle.radius, tolerance_);
+        const auto count = static_cast<std::uint64_t>(chords);
+        budget_.CheckRoom(xs_.size() + count);
+        for (std::uint64_t i = 1; i < count; ++i) {
+            const double angle = from + (to - from) * static_cast<double>(i) / chords;
+            Put(circle.x + circle.radius * std::cos(angle), circle.y + circle.radius * std::sin(angle));
+        }
+    }
+
+    const ReadingBudget& budget_;
+    double tolerance_;
+    std::vector<double> xs_;
+    std::vector<double> ys_;
+    std::uint64_t arcs_ = 0;
+};
 
 // Reads the features of the chosen layers into segments, in file order.
 // Points that name no place are left out and told.
@@ -230,6 +399,7 @@
     }
 
     std::uint64_t Points() const { return points_; }
+    std::uint64_t Arcs() const { return arcs_; }
 
 private:
     void Note(ReportKind kind, std::string token)
@@ -264,13 +434,18 @@
             break;
         }
         case wkbLineString:
-        case wkbLinearRing: Line(*geometry.toSimpleCurve(), false); break;
+        case wkbLinearRing:
+        case wkbCircularString:
+        case wkbCompoundCurve: Line(*geometry.toCurve(), false); break;
         case wkbPolygon:
-            for (const OGRLinearRing* ring : *geometry.toPolygon()) Line(*ring, true);
+        case wkbCurvePolygon:
+            for (const OGRCurve* ring : *geometry.toCurvePolygon()) Line(*ring, true);
             break;
         case wkbMultiPoint:
         case wkbMultiLineString:
         case wkbMultiPolygon:
+        case wkbMultiCurve:
+        case wkbMultiSurface:
         case wkbGeometryCollection:
             for (const OGRGeometry* part : *geometry.toGeometryCollection()) Geometry(*part);
             break;
@@ -278,24 +453,20 @@
         }
     }
 
-    void Line(const OGRSimpleCurve& line, bool ring)
-    {
-        const int count = line.getNumPoints();
-        if (count == 0) return;
-        std::vector<double> xs(static_cast<std::size_t>(count));
-        std::vector<double> ys(xs.size());
-        line.getPoints(xs.data(), sizeof(double), ys.data(), sizeof(double));
-        if (ring && (xs.front() != xs.back() || ys.front() != ys.back())) {
-            xs.push_back(xs.front());
-            ys.push_back(ys.front());
-            Note(ReportKind::RingClosed);
-        }
+    void Line(const OGRCurve& curve, bool ring)
+    {
+        CurvePoints line(*budget_, plan_.arcTolerance);
+        line.Add(curve);
+        if (line.Empty()) return;
+        arcs_ += line.Arcs();
+        if (ring && line.Close()) Note(ReportKind::RingClosed);
         SourceSegment& segment = source_.segments.emplace_back(SourceSegment{feature_, {}});
-        Points(segment, std::move(xs), std::move(ys));
+        Points(segment, line.TakeXs(), line.TakeYs());
         if (segment.points.empty()) source_.segments.pop_back();  // every point named no place
     }
 
-    // x, y: easting and northing, or longitude and latitude, as read.
+    // x, y: easting and northing, or longitude and latitude, in the
+    // layer's own units.
     void Points(SourceSegment& segment, std::vector<double> xs, std::vector<double> ys)
     {
         budget_->Points(xs.size());
@@ -326,6 +497,7 @@
     ReadingBudget* budget_ = nullptr;
     std::uint64_t feature_ = 0;
     std::string name_;
+    std::uint64_t arcs_ = 0;  // read as chords
     std::uint64_t points_ = 0;
 };
 
@@ -369,6 +541,7 @@
     source.datum = Datum::Wgs84;
     const OGRSpatialReference* crs = layer.GetSpatialRef();
     SetArea(choice.plan, crs);
+    SetArcTolerance(choice.plan, crs);
     const char* sameOptions[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                                  "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
     const OGRSpatialReference wgs84 = Wgs84LonLat();
@@ -427,12 +600,19 @@
     choice.note = "it is in " + name + ", taken by PROJ to " + target + " first";
 }
 
-std::string Describe(const PointSource& source, std::uint64_t points, const std::string& what,
+std::string Describe(const PointSource& source, const Reader& reader, const std::string& what,
                      const std::string& path, const std::string& crsNote)
 {
-    return "Read " + std::to_string(points) + (points == 1 ? " point" : " points") + " in " +
-           std::to_string(source.segments.size()) + (source.segments.size() == 1 ? " segment" : " segments") +
-           " from " + what + " of " + std::filesystem::path(path).filename().string() + "; " + crsNote;
+    const std::uint64_t points = reader.Points();
+    const std::uint64_t arcs = reader.Arcs();
+    std::string text =
+        "Read " + std::to_string(points) + (points == 1 ? " point" : " points") + " in " +
+        std::to_string(source.segments.size()) + (source.segments.size() == 1 ? " segment" : " segments") +
+        " from " + what + " of " + std::filesystem::path(path).filename().string() + "; " + crsNote;
+    if (arcs > 0)
+        text += "; " + std::to_string(arcs) + (arcs == 1 ? " arc is" : " arcs are") +
+                " read as chords, at most half a metre off";
+    return text;
 }
 
 // The layers to read, or why there are none. Without a wanted layer,
@@ -489,7 +669,7 @@
     Reader reader(source, crs.plan, pointsOnly);
     for (OGRLayer* layer : layers) reader.Read(*layer);
     std::string what = layers.size() > 1 ? "the layers " + Names(layers) : "layer " + Names(layers);
-    source.description = Describe(source, reader.Points(), what, request.path, crs.note);
+    source.description = Describe(source, reader, what, request.path, crs.note);
     if (pointsOnly)
         source.warnings.push_back(Names(layers) + " holds points and no lines: its points are read as one segment, "
                                   "in file order");
